The file mapping tests use mappings of a whole file and views that start at offset 0. They do not cover a mapping limited to the first bytes of a file, a view that starts further in, a shared read view observing a write, or a PAGE_WRITECOPY mapping refusing a writing view. An error in the size or offset arithmetic could therefore go unnoticed. Please add tests for these cases, including the refusal of a view that runs past the mapping's end and of unmapping an address inside a view. Existing checks should stay.

The tests build a small C: drive for a fresh machine and then call the mapping functions on its files. The writable test maps the file with both halves of the maximum size at 0, and its view has offset 0 and length 0. The refusal test asks for 36 bytes, again from offset 0. These calls are useful, but several arguments of CreateFileMappingA and MapViewOfFile keep the one value that means "everything from the start".

That leaves a real gap. If the implementation ignored the maximum size and always mapped the whole file, these calls would give the same answers. The same holds if it measured a view's length against the mapping without first counting the offset, because the offset is 0. The header promises both behaviours: a mapping of the file's first bytes, and a view from the offset to the end of the mapping when the length is 0.

For the maximum size I can use the existing text. It is 35 bytes long, with 13 for the opening tag, 8 for the word and 14 for the closing tag. A limit of 21 therefore ends exactly after the word, and a view of 21 bytes must read "<application>settings". I prefer this to a limit larger than the file, because the header does not say what happens then, and a test should not settle that by guessing.

The boundary matters more than the readable part. With a 21-byte mapping, a request for 22 bytes has to return nullptr with ERROR_INVALID_PARAMETER, although the file holds 35 bytes. The present 36-byte check cannot tell the mapping's limit from the file's size, since the two are equal there. In the new case they differ, so checking against the wrong one makes the 22-byte request succeed and the test fail. I also check that the file still reports 35 bytes after being mapped in part.

The offset needs another file. The fixture lays out one text of 35 bytes and one empty file, and neither is long enough for a useful non-zero offset. Windows requires a view's offset to be a multiple of the allocation granularity, which is normally 64 KiB. I do not know whether this layer enforces that rule, so an offset such as 13 would test something uncertain. Offset 65536 is acceptable under either reading, and it is also a multiple of the usual host page sizes.

So SetUp gets a file with 65536 dots followed by "tail", which is 65540 bytes in total. A view at offset 65536 with length 0 must contain "tail". If the offset were dropped, the first four bytes would be "....", so the comparison separates the two outcomes clearly. Creating the file for each test in the fixture costs little, and it keeps the layout of the drive in one place.

The length at that offset gets its own check. Four bytes remain, so a request for 5 has to fail, even though 5 is far below the mapping's 65540 bytes. An implementation that compared only the length with the mapping size would accept it. I expect ERROR_INVALID_PARAMETER, because the cause is the same as for the 36-byte request: the view would run past the end of the mapping.

The same test is a good place for the rule on unmapping. The header says that UnmapViewOfFile gives ERROR_INVALID_ADDRESS for an address that is no view's base. I pass the view's address plus 1, which lies inside a live view but is not its base, and expect the refusal. Then I unmap the real base and expect success, which shows that the refused call left the view in place. This follows the header's contract for this layer, which is what the test should hold it to.

In the writable test I add a read view of the same mapping. FILE_MAP_READ is documented as sharing the file's pages, and FILE_MAP_WRITE as writing through to the file, so a change made through one view should show in the other. The read view is opened before the write and must first show "settings", then "SETTINGS" once the memcpy is done. At present the result is inspected only after unmapping, so that check says nothing about a live reader. I keep it and unmap the reader before it.

PAGE_WRITECOPY belongs among the refusals. The header reserves ERROR_ACCESS_DENIED at creation for PAGE_READWRITE on a file not opened for writing, so a mapping with PAGE_WRITECOPY should be created from the read-only handle. It also limits FILE_MAP_WRITE to PAGE_READWRITE mappings, so a writing view of it must be denied. To show that the mapping itself is usable, I open a FILE_MAP_COPY view of it as well and unmap that again.

These cases call MapViewOfFile many times, each with a cast to a char pointer and a zero high half for the offset. I put that into a small fixture member that takes the mapping, the access, an offset and a length, with the last two defaulting to 0. It returns whatever the call returns, including nullptr, so the refusal checks can use it and read GetLastError straight afterwards. I leave the existing direct calls alone, because rewriting them would add changes without adding coverage.

No new include is needed, since the test relies on functions and constants from headers that it already uses. I leave out a non-zero high half, which would need a file of more than 4 GiB or an assumption about another error. An offset that is not aligned stays out as well, because the header gives no answer for it. What remains follows from the documented contract, so each new expectation should hold for the program as it stands.

@@ -31,6 +31,9 @@
         // tag. The sizes and offsets in the tests depend on it.
         std::ofstream(dir + "/fs/C/data/conf.xml") << "<application>settings</application>";
         std::ofstream(dir + "/fs/C/data/empty.txt");
+        // Long enough for a view at offset 65536, a multiple of the 64 KiB that Windows asks of a
+        // view's offset. Only the 4 bytes from there on differ from the dots before them.
+        std::ofstream(dir + "/fs/C/data/long.bin") << std::string(65536, '.') << "tail";
         qv::set_machine_dir(dir);
     }
     void TearDown() override
@@ -41,6 +44,12 @@
     HANDLE open_read(const char *path)
     {
         return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A view of the mapping as characters, or nullptr with the last error as MapViewOfFile leaves
+    // it. A length of 0 takes the view to the end of the mapping.
+    char *view_of(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0)
+    {
+        return static_cast<char *>(MapViewOfFile(mapping, access, 0, offset, bytes));
     }
     // Reads the host file directly, so it shows what reached the file rather than what a view
     // holds.
@@ -94,15 +103,62 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
+    // A read view shares the file's pages. It is opened before the write, to see the change arrive.
+    const char *reader = view_of(mapping, FILE_MAP_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(std::string(reader + 13, 8), "settings");
     auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     memcpy(view + 13, "SETTINGS", 8);
+    EXPECT_EQ(std::string(reader + 13, 8), "SETTINGS");
+    EXPECT_TRUE(UnmapViewOfFile(reader));
     // The view is unmapped and both handles are closed before the file is read back, so the check
     // looks at the finished state.
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
     EXPECT_EQ(contents("conf.xml"), "<application>SETTINGS</application>");
+}
+
+TEST_F(Mappings, AMaximumSizeMapsOnlyTheStartOfTheFile)
+{
+    HANDLE file = open_read("C:\\data\\conf.xml");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 21 bytes are the opening tag and the word, without the closing tag.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 21, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const char *view = view_of(mapping, FILE_MAP_READ, 0, 21);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 21), "<application>settings");
+    // The file holds a 22nd byte, but the mapping does not.
+    EXPECT_EQ(view_of(mapping, FILE_MAP_READ, 0, 22), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Mapping a part leaves the file at its full size.
+    EXPECT_EQ(GetFileSize(file, nullptr), 35u);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
+TEST_F(Mappings, AViewStartsAtTheOffsetAskedFor)
+{
+    HANDLE file = open_read("C:\\data\\long.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 65540u);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const char *tail = view_of(mapping, FILE_MAP_READ, 65536);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    // The length counts from the offset, where only 4 bytes are left.
+    EXPECT_EQ(view_of(mapping, FILE_MAP_READ, 65536, 5), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An address inside the view is not its base. The refusal leaves the view mapped.
+    EXPECT_FALSE(UnmapViewOfFile(tail + 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(mapping);
+    CloseHandle(file);
 }
 
 TEST_F(Mappings, RefusalsNameTheirCause)
@@ -140,6 +196,16 @@
     // the file.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // PAGE_WRITECOPY is content with a read-only handle and gives private views, but it grants no
+    // view that writes to the file either.
+    HANDLE write_copy = CreateFileMappingA(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+    ASSERT_NE(write_copy, nullptr);
+    const char *copy = view_of(write_copy, FILE_MAP_COPY);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(copy));
+    EXPECT_EQ(view_of(write_copy, FILE_MAP_WRITE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(write_copy);
     // 36 bytes is one more than the file holds, so the view would run past the end of the mapping.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 36), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
